The delays in plain_driver come from one rand sequence that all threads share, so thread scheduling decides which thread gets which delay. Two baseline runs with the same arguments can therefore give a given producer or consumer different waits, which makes them harder to compare. Please accept an optional seventh argument, a seed. Given the same arguments including a seed, each thread should get the same delays in the same order on every run. Without a seed the delays should be drawn as they are today. The usage line should mention the new argument.

The cause sits in `delay`, which sleeps for `rand() % bound + 1` milliseconds. `rand()` keeps one hidden state for the whole process, and both `producer_fcn` and `consumer_fcn` call `delay` inside their loops. The numbers come out in a sequence, but whichever thread calls next takes the next number. That order is up to the scheduler, so the delays of a particular thread are not fixed by the command line.

A small case shows it. Say `max_producer_delay` is 10 and two producers reach `delay` at nearly the same moment, while `rand()` is about to return 41 and then 17. The first caller sleeps 2 ms and the second sleeps 8 ms. On the next run the producers may arrive the other way round, and the two delays swap owners. For a program that exists as a benchmark baseline, that is variation in the workload itself, on top of the variation in how the system runs it.

Calling `srand` with a user's seed is the obvious short answer, but it does not solve this. It would choose a different shared sequence and still leave the scheduler to deal the numbers out. What has to change is the ownership of the state: each thread needs its own. `rand_r` does that with a caller-supplied `unsigned int`, it comes from `stdlib.h`, and it fits the pthread and `usleep` style already in use. So each thread function keeps a local `state` and passes its address to `delay`.

The starting states need some care. Using the seed plus the id would give producer 0 and consumer 0 the same state, hence the same raw draws. I therefore number the threads in lanes: an id is doubled, and a consumer adds 1. With two producers and two consumers, the producers take lanes 0 and 2 and the consumers take lanes 1 and 3. Adjacent starting values can also give a simple generator similar first draws, so `first_state` spreads the lane with an odd multiplier, adds the seed and mixes the bits. Multiplying by an odd constant modulo 2^32 and xoring with a right shift are both reversible, so for one seed two different lanes cannot start from the same state.

With a seed of 7, producer 0 has lane 0, so the value that goes into the mixing is 7 itself. Producer 1 has lane 2 and goes in with 7 plus twice the multiplier, modulo 2^32. Both values depend only on the seed and the lane. In the earlier case, the first delay of producer 0 is now the same on every run, whether it reaches `delay` before producer 1 or after it. The formula for the length is unchanged, so a bound of 10 still gives between 1 and 10 ms.

Runs without a seed have to keep drawing as they do now, because existing baseline figures probably rest on them. `draw` returns `rand()` whenever `seeded` is false and leaves `state` untouched. Moving everyone to `rand_r` with a default seed would be tidier, but it would silently change the default workload and the way its numbers are drawn. The price of keeping both is one branch per delay and an unused starting state per thread, which is negligible beside a sleep of at least a millisecond.

For the command line, a seventh positional argument is the natural extension, since the six existing values are positional too. The loop reads `argv[1]` to `argv[6]`, so today an extra word after them is ignored; from now on it is taken as the seed. A caller that already passes a stray seventh word would see its delays change, and I accept that. I read the seed with `strtol` and no further check, as the header comment promises for the other arguments, so a word that is not a number counts as seed 0. A separate `seeded` flag keeps an explicit 0 distinct from no seed at all.

The promise has limits, and the header comment should state it precisely. What is fixed is the n-th delay drawn by a given thread, not the whole trace. The number of draws a thread makes depends on how many claims it wins through `atomic_increment`, and that still follows timing. The consumers' first wait of `max_consumer_delay` milliseconds is not random, so it stays as it is. Also, `rand_r` may produce different numbers under another C library, so a seed is only comparable on the same platform.

One point matters for whoever measures: a seeded run does not touch the state shared inside `rand()`, so its drawing cost is not quite that of an unseeded run. Seeded figures are best compared with other seeded figures. The monitor is unaffected, because a draw happens outside `simulate_put_with_synch` and `simulate_get_with_synch`, and each `state` lives on its own thread's stack, so it needs no lock. The seed is set in `main` before `init_synch`, and the threads only read it.

A test should avoid exact timestamps, since `usleep` may oversleep. The steadiest check uses one producer, one consumer and a fixed seed, and compares the values returned by `draw` across two runs. It should also confirm that producer 0 and consumer 0 start from different states, that a seed of 0 takes the `rand_r` path, and that six arguments still lead to `rand()`. Running with too few arguments should still return 1, now with `[seed]` at the end of the usage line.

@@ -5,6 +5,13 @@
  * line while holding the stream's lock, delays are usleep calls at the
  * default timer slack, and nothing is checked. Same monitor object, same
  * command line (no checking of it beyond strtol), same trace.
+ *
+ * After the shared arguments it takes an optional seventh, a seed. Without it
+ * all threads draw their delays from the one rand sequence, in whatever order
+ * they get to it. With it each thread draws from a sequence of its own, fixed
+ * by the seed, the thread's kind and its id: the n-th delay of a given thread
+ * is then the same in every run with the same arguments. How many delays a
+ * thread draws still depends on how many items it claims.
  */
 #define _DEFAULT_SOURCE /* usleep */
 #include "pellmar.h"
@@ -18,6 +25,8 @@
 static int32_t buffer_size, num_producers, num_consumers, num_items, max_producer_delay, max_consumer_delay;
 static int32_t requests_to_put, requests_to_get, in_buffer;
 static long start_time;
+static bool seeded;   /* a seed argument was given */
+static uint32_t seed; /* used only when seeded */
 
 static long millis(void)
 {
@@ -28,13 +37,38 @@
 
 static long elapsed_time(void) { return millis() - start_time; }
 
-static void delay(int32_t bound) { usleep((useconds_t)(rand() % bound + 1) * 1000U); }
+/*
+ * The first rand_r state of one thread. Producers take the even lanes and
+ * consumers the odd ones, so no two threads share a lane. Each mixing step is
+ * reversible, so for one seed different lanes never start from the same state;
+ * the mixing keeps neighbouring lanes from starting with similar draws.
+ */
+static unsigned int first_state(int32_t id, bool is_consumer)
+{
+    const uint32_t lane = (uint32_t)id * 2U + (is_consumer ? 1U : 0U);
+    uint32_t x = seed + lane * 0x9E3779B9U;
+    x = (x ^ (x >> 16)) * 0x85EBCA6BU;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35U;
+    return x ^ (x >> 16);
+}
+
+/* Without a seed, `state` is left alone and the shared sequence is used. */
+static int draw(unsigned int *state)
+{
+    return seeded ? rand_r(state) : rand();
+}
+
+static void delay(int32_t bound, unsigned int *state)
+{
+    usleep((useconds_t)(draw(state) % bound + 1) * 1000U);
+}
 
 static void *producer_fcn(void *arg)
 {
     const int32_t id = *(const int32_t *)arg;
+    unsigned int state = first_state(id, false);
     while (atomic_increment(&requests_to_put, num_items)) {
-        delay(max_producer_delay);
+        delay(max_producer_delay, &state);
         printf("at time %ld producer %d produced item\n", elapsed_time(), id);
         simulate_put_with_synch(id);
     }
@@ -44,10 +78,11 @@
 static void *consumer_fcn(void *arg)
 {
     const int32_t id = *(const int32_t *)arg;
+    unsigned int state = first_state(id, true);
     usleep((useconds_t)max_consumer_delay * 1000U);
     while (atomic_increment(&requests_to_get, num_items)) {
         simulate_get_with_synch(id);
-        delay(max_consumer_delay);
+        delay(max_consumer_delay, &state);
         printf("at time %ld consumer %d consumed item\n", elapsed_time(), id);
     }
     return NULL;
@@ -60,12 +95,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 7) {
-        fputs("usage: plain_driver buffsize producers consumers items producer_delay consumer_delay\n", stderr);
+        fputs("usage: plain_driver buffsize producers consumers items producer_delay consumer_delay [seed]\n", stderr);
         return 1;
     }
     int32_t *values[] = {&buffer_size, &num_producers, &num_consumers, &num_items, &max_producer_delay, &max_consumer_delay};
     for (int i = 0; i < 6; ++i) {
         *values[i] = (int32_t)strtol(argv[i + 1], NULL, 10);
+    }
+    if (argc > 7) {
+        seeded = true;
+        seed = (uint32_t)strtol(argv[7], NULL, 10);
     }
     start_time = millis();
     init_synch(buffer_size);
